Reactor scripts can clone a vnode with a whole new kids array, but nothing on the `Reactor` object goes through the kids a vnode already has. A wrapper component that adjusts, drops or splits its kids must build that array by hand and pass it to `cloneOf`.

Please add `Reactor.mapKids(vnode, fn)`. It answers a new vnode with the same tag and props, whose kids come from calling `fn(kid, index)` on each old kid. Undefined, null or a boolean drops the kid, and a plain array supplies several. The given vnode stays unchanged, and `cloneOf` behaves as before.

`clone_of` is the only function in the `Reactor` member table that derives a vnode from another one. It handles kids in a single way: the third argument replaces them when it is an array, and otherwise the old ones stay. A script that wants to change kids one by one has to read them with `kidsOf`, build an array itself and hand that array back to `cloneOf`. A function passed as the third argument is not an array, so it is silently ignored and the old kids remain.

That handwritten route is awkward because every component has to decide again what an omitted kid looks like and how one kid becomes two. If a script's function answers false to hide a kid, a plain array map leaves false in the array, and `clone_of` passes that array on as it is. Settling these rules once, next to the cloner, is more useful than leaving them to each script.

I considered letting `cloneOf` accept a function in the kids position. It would overload an argument whose present rule is simple, namely that anything other than an array keeps the old kids, and it would change what an existing call with a function gives. A separate member, `mapKids`, leaves that contract alone and says at the call site what happens.

The new function needs the same beginning and end as `clone_of`: take the vnode's three items out of its array with references of their own, then give them to `reactor_jsx`. I don't want a second copy of that code, because the reason for the extra references is easy to lose. So I move it into a small struct, `vnode_parts`, which holds the tag, props and kids. `parts_of` fills it, and its `build` member calls `reactor_jsx`.

The references matter even more for mapping than for cloning. In `clone_of` only a getter run during the copying can change the vnode's array, whereas `mapKids` calls script on purpose for each kid. A function that overwrites an item of the vnode must not free the kids array while the loop still reads it. Since `parts_of` copies the items into handles before any script runs, the raw `items` pointer never outlives that helper.

For `clone_of` itself the result stays the same. It still takes the vnode through `vnode_arg`, still replaces kids only with an array, still copies the old props before the given ones, and still ends in `reactor_jsx` with the same three values. Only the names change, from local handles to members of `parts`.

`map_kids` checks the vnode first and then the second argument, throwing `om::type_error` with the text "function expected" when it is missing or not callable. Both checks sit inside `guarded`, so the script gets an ordinary exception. The check comes before the loop, so a wrong argument fails even for a vnode with no kids, and the mistake does not hide until a kid appears.

The loop reads the kids' length once and then reads each kid by index through the engine, instead of walking the raw fast array. If the function shortens the array during the walk, later reads give undefined and the function is called with undefined; if it lengthens the array, the extra items are not visited. That is close to how the language's own array iteration treats its length, and no read goes past the end of the storage.

The answers go into a fresh array with `JS_DefinePropertyValueUint32`, not with a property set, so a setter on the array prototype cannot intercept them. That call takes over the reference it receives, which is why `add_kid` duplicates the kid first. `length` advances only when something is stored, so dropped kids leave no holes and the indexes stay consecutive.

Splitting needs one careful test. A vnode is itself stored as an array, as the `JS_GetFastArray` call on it shows, so asking only whether the answer is an array could spread a vnode into its tag, props and kids. `add_answer` therefore asks `is_vnode` first and treats only other arrays as lists. It spreads exactly one level, because following nested lists recursively would never finish on an array that contains itself. The items of such a list follow the same dropping rule, which suits a list written with conditional entries.

One consequence should be known. A function that answers its argument unchanged still normalises the kids: a kid that is a plain array is spread one level, and a kid that is null or a boolean disappears. Numbers and strings, including 0 and the empty string, stay, since only undefined, null and booleans stand for no kid. If the vnode's kids are not an array at all, the function is not called and the new vnode is built with those kids as they are.

Take a vnode `v` with tag "ul", props `{key: "k"}` and kids `["a", "b"]`. Today `cloneOf(v, undefined, fn)` ignores the function and passes `["a", "b"]` on to `reactor_jsx`. With `mapKids(v, (kid, i) => i === 0 ? false : [kid, "x"])`, the first call gets "a" and 0 and answers false, so nothing is stored. The second gets "b" and 1 and answers `["b", "x"]`, so `reactor_jsx` receives "ul", the same props object and `["b", "x"]`. The key stays because the props are passed through untouched, and the kids array of `v` is never written by the new code.

Errors from script have to stop the walk. If the function throws on the second kid, `JS_Call` gives an exception value, `map_kids` returns `JS_EXCEPTION`, and the handles free the half-filled array. The same path covers a throwing length or index read on a list the function answers, for example a proxy. No partial vnode is built, and the pending exception reaches the caller unchanged.

Tests should pin the order and the arguments of the calls, the dropping of undefined, null, true and false, and the keeping of 0 and the empty string. They should check that an answered vnode stays one kid while an answered array of two vnodes gives two kids. They should also cover a missing function, a first argument that is not a vnode, a function that throws, and a function that empties the original kids array during the walk. A few `cloneOf` cases with new props, a differing key and replaced kids should run beside them, since its opening and ending now go through the shared parts. How `reactor_jsx` treats an empty kids array still has to be checked, although `cloneOf` can probably hand it one already.

@@ -1,5 +1,5 @@
-// The global Reactor object: VNode tests and accessors, cloning, and class
-// lists from values.
+// The global Reactor object: VNode tests and accessors, cloning, mapping of
+// kids, and class lists from values.
 #include <stdexcept>
 #include "engine/xdomjs/class_table.h"
 #include "engine/xdomjs/context.h"
@@ -14,8 +14,8 @@
 // their vnode through vnode_arg, which throws for a missing or wrong first argument; guarded turns
 // that into the script's exception, while the plain test just answers false. Cloning takes the
 // vnode apart, merges new props into a fresh object through copy_own and leaves the building to
-// reactor_jsx. init_Reactor_namespace publishes the member table on the global object of one
-// context.
+// reactor_jsx; mapping kids starts and ends the same way, with a new list of kids in between.
+// init_Reactor_namespace publishes the member table on the global object of one context.
 hvalue vnode_arg(JSContext* ctx, int argc, JSValueConst* argv) {
     if (argc < 1 || !is_vnode(ctx, argv[0])) throw om::type_error("not VNode");
     return hvalue(ctx, argv[0]);
@@ -61,30 +61,91 @@
     return ok;
 }
 
+// A vnode taken apart. The handles hold references of their own because script that runs before
+// build, a getter or a mapping function, could change the vnode's array.
+struct vnode_parts {
+    hvalue tag, props, kids;
+
+    JSValue build(JSContext* ctx) {
+        JSValueConst args[3] = {tag.get(), props.get(), kids.get()};
+        return reactor_jsx(ctx, JS_UNDEFINED, 3, args);
+    }
+};
+
+vnode_parts parts_of(JSContext* ctx, JSValueConst vnode) {
+    JSValue* items = nullptr;
+    uint32_t count = 0;
+    JS_GetFastArray(ctx, vnode, &items, &count);
+    return {hvalue(ctx, items[0]), hvalue(ctx, items[1]), hvalue(ctx, items[2])};
+}
+
 JSValue clone_of(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guarded(ctx, [&]() -> JSValue {
-        hvalue vnode = vnode_arg(ctx, argc, argv);
-        JSValue* items = nullptr;
-        uint32_t count = 0;
-        JS_GetFastArray(ctx, vnode.get(), &items, &count);
-        // The handles take references of their own because items points into the vnode's array,
-        // which a getter run by the copying below could change.
-        hvalue tag(ctx, items[0]), props(ctx, items[1]), kids(ctx, items[2]);
+        vnode_parts parts = parts_of(ctx, vnode_arg(ctx, argc, argv).get());
         // Kids are replaced as a whole, never merged; a third argument that is not an array leaves
         // the old ones.
-        if (argc > 2 && JS_IsArray(ctx, argv[2]) > 0) kids = hvalue(ctx, argv[2]);
+        if (argc > 2 && JS_IsArray(ctx, argv[2]) > 0) parts.kids = hvalue(ctx, argv[2]);
         if (argc > 1 && JS_IsObject(argv[1])) {
             // A vnode without props gets a new object for the given ones.
-            hvalue copy(JS_IsArray(ctx, props.get()) > 0 ? JS_NewArray(ctx) : JS_NewObject(ctx));
+            hvalue copy(JS_IsArray(ctx, parts.props.get()) > 0 ? JS_NewArray(ctx) : JS_NewObject(ctx));
             if (JS_IsException(copy.raw())) return JS_EXCEPTION;
-            if (JS_IsObject(props.get()) && !copy_own(ctx, copy.get(), props.get(), false)) return JS_EXCEPTION;
+            if (JS_IsObject(parts.props.get()) && !copy_own(ctx, copy.get(), parts.props.get(), false))
+                return JS_EXCEPTION;
             // The given props go in second and so win, except "key": props {a: 1, key: "x"} with
             // {a: 2, key: "y"} give {a: 2, key: "x"}.
             if (!copy_own(ctx, copy.get(), argv[1], true)) return JS_EXCEPTION;
-            props = copy;
+            parts.props = copy;
         }
-        JSValueConst args[3] = {tag.get(), props.get(), kids.get()};
-        return reactor_jsx(ctx, JS_UNDEFINED, 3, args);
+        return parts.build(ctx);
+    });
+}
+
+// The length of an array; false leaves the exception pending.
+bool list_length(JSContext* ctx, JSValueConst list, uint32_t& length) {
+    hvalue v(JS_GetPropertyStr(ctx, list, "length"));
+    return !JS_IsException(v.raw()) && JS_ToUint32(ctx, &length, v.get()) >= 0;
+}
+
+// Puts one kid at the end of kids; undefined, null and booleans stand for no kid.
+bool add_kid(JSContext* ctx, JSValueConst kids, uint32_t& length, JSValueConst kid) {
+    if (JS_IsUndefined(kid) || JS_IsNull(kid) || JS_IsBool(kid)) return true;
+    return JS_DefinePropertyValueUint32(ctx, kids, length++, JS_DupValue(ctx, kid), JS_PROP_C_W_E) >= 0;
+}
+
+// Puts the answer of a mapping function at the end of kids, a list item by item (one level).
+bool add_answer(JSContext* ctx, JSValueConst kids, uint32_t& length, JSValueConst answer) {
+    // A vnode is stored as an array too, so it is told from a list first.
+    int is_list = is_vnode(ctx, answer) ? 0 : JS_IsArray(ctx, answer);
+    if (is_list <= 0) return is_list == 0 && add_kid(ctx, kids, length, answer);
+    uint32_t count = 0;
+    if (!list_length(ctx, answer, count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        hvalue kid(JS_GetPropertyUint32(ctx, answer, i));
+        if (JS_IsException(kid.raw()) || !add_kid(ctx, kids, length, kid.get())) return false;
+    }
+    return true;
+}
+
+JSValue map_kids(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&]() -> JSValue {
+        vnode_parts parts = parts_of(ctx, vnode_arg(ctx, argc, argv).get());
+        if (argc < 2 || !JS_IsFunction(ctx, argv[1])) throw om::type_error("function expected");
+        // Kids that are not an array are taken over as they are.
+        if (JS_IsArray(ctx, parts.kids.get()) <= 0) return parts.build(ctx);
+        hvalue mapped(JS_NewArray(ctx));
+        uint32_t count = 0, length = 0;
+        if (JS_IsException(mapped.raw()) || !list_length(ctx, parts.kids.get(), count)) return JS_EXCEPTION;
+        // The function may change the old array, so each kid is read by index when its turn comes.
+        for (uint32_t i = 0; i < count; ++i) {
+            hvalue kid(JS_GetPropertyUint32(ctx, parts.kids.get(), i));
+            if (JS_IsException(kid.raw())) return JS_EXCEPTION;
+            JSValueConst args[2] = {kid.get(), JS_NewUint32(ctx, i)};
+            hvalue answer(JS_Call(ctx, argv[1], JS_UNDEFINED, 2, args));
+            if (JS_IsException(answer.raw()) || !add_answer(ctx, mapped.get(), length, answer.get()))
+                return JS_EXCEPTION;
+        }
+        parts.kids = mapped;
+        return parts.build(ctx);
     });
 }
 
@@ -135,7 +196,8 @@
     // todo: signal, computed and effect join with signals.
     static const JSCFunctionListEntry members[] = {
         method("isNode", 1, is_node),   method("tagOf", 1, tag_of),     method("kidsOf", 1, kids_of),
-        method("propsOf", 1, props_of), method("cloneOf", 3, clone_of), method("classes", 1, classes),
+        method("propsOf", 1, props_of), method("cloneOf", 3, clone_of), method("mapKids", 2, map_kids),
+        method("classes", 1, classes),
     };
     return member_table(members, std::size(members));
 }
